An area effect goes on striking after it has been switched off. A waiting one-shot strike lands even though the effect is off, and a continuous effect lands one more. If a one-shot effect is switched on again during its delay, both activations strike. A pass also strikes colliders that an earlier strike of that same pass has switched off.

A timed strike should land only while the activation that started it lasts, and switching on again should end the earlier activation even when the spell is missing. A pass should leave out colliders that are no longer active. Calling the pass directly must still work whatever the effect's own state. Otherwise pooled effects deal damage nobody can see coming.

An activation starts in OnEnable, which cancels the previous source, makes a fresh one and launches either HitDamage or DamagePerSec. Both are detached coroutines that wait for Period() milliseconds and then call DamagePass. The question is what each of them asks between the end of the wait and the strike, because the effect may have been switched off or restarted in the meantime.

HitDamage asks nothing. It waits and strikes, and it never receives a token, so the Cancel in OnEnable has no effect on it. The comment there explains that an earlier loop must not strike alongside the new one, but that protection only reaches the continuous mode. DamagePerSec does check its token after the wait, but it checks IsActiveAndEnabled only at the top of the loop, before the wait. The token is cancelled by OnEnable and by Update when the lifetime runs out. If the particle effect switches the object off, neither of those happens, so one more pass goes through.

Take a one-shot effect with damageoverMS at 400, switched on at 0 ms, off at 150 ms and on again at 200 ms. Today the first wait ends at about 400 ms and strikes, and the second ends at about 600 ms and strikes again, so the crowd takes two hits from one visible activation. With the new check, the first wait finds its token cancelled and returns, and only the pass at about 600 ms lands.

For the continuous mode, take a period of 500 ms and a particle effect that switches the object off at 700 ms. The pass at about 500 ms is right. The next wait ends at about 1000 ms, the token is not cancelled, and DamagePass runs from an inactive object before the loop condition finally stops it. Under the new lines the coroutine returns at about 1000 ms without striking.

Both modes need the same answer, so I put it in one file-local function, ActivationLasts, which takes the handle and the token. Neither half is enough alone. The active flag misses an effect that went off and on again during the wait, because it is active once more. The token misses an effect that was switched off by something else and stayed off. An OnDisable override that cancels the source would be the obvious alternative, but the class declares none, and this check needs no change to its interface.

The order of the two questions matters. A continuous effect whose lifetime has run out is cancelled in Update and may be destroyed before its last wait ends. Today the token check returns before self is dereferenced, so that ends quietly. If I dereferenced the handle first, the same case would throw MissingReferenceError, and a detached task's error goes to the log. ActivationLasts therefore asks the token first. This also means the Cancel in Update must stay, even though SetActive(false) now seems to cover it, so I say why in a comment there.

HitDamage has no token parameter, and its signature is declared in the class. It can take the token from the effect itself, provided it does so before the wait. A Task starts at once and runs to its first suspension, so that read happens inside OnEnable, just after the new source was made. Reading it after the wait would be wrong: by then the effect may hold a later activation's source, and the stale strike would pass the check.

OnEnable has a smaller hole of the same kind. It calls RequireField for the spell before it cancels the old source. If the spell is missing at a second activation, the function throws and the earlier wait keeps an uncancelled token on an object that is active again. Cancelling first closes that. The assignment of lifeTime moves below the new source, which changes nothing for an activation that succeeds.

The other side of the problem is in DamagePass. It collects the colliders once and then strikes each of them, and a strike can set off a further pass, as the note on the shared lists says. Suppose the list holds A, B and C, and striking A causes B to be switched off. Today all three are struck, B after it has left the fight. With an IsActiveAndEnabled check in the loop, only A and C are struck. The same check covers a victim with two colliders whose first strike switches it off. The pointers are safe to ask, because the physics system promises that colliders it returns stand at least until the end of the frame.

I deliberately do not make DamagePass ask whether the effect itself is active. The hit delivery benchmark calls it directly, and a direct call means "strike now". It also keeps a pass whole: if one strike switches the effect off, the rest of the crowd inside the same blast is still struck, as today. Only the timed callers ask about the activation.

One consequence deserves a check in the spell data. A one-shot spell whose delay is longer than its particle effect lasts would stop striking if that effect's stop action switches the object off, where today it strikes after vanishing. I think that follows from what switching off should mean, but such a spell would probably need a shorter delay or longer particles.

Tests should pin a one-shot switched off during its delay (no strike), a one-shot switched off and on again (one strike, timed from the second activation), and a continuous effect switched off between passes (none afterwards). A further case should have a first victim whose strike switches off the second, with the third still struck. It is also worth holding that an effect left on strikes as before, and that one whose lifetime ended and which was then destroyed leaves no error behind.

@@ -4,6 +4,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/ScratchLists.h"
 #include "engine/physics/PhysicsSystem.h"
+#include "engine/task/Cancellation.h"
 #include "engine/task/Delays.h"
 #include "src/combat/Spell.h"
 #include "src/combat/SpellStrike.h"
@@ -21,15 +22,34 @@
     return lists;
 }
 
+// Whether the activation a strike was timed for still lasts. Its token tells of an end by lifetime or by a
+// later activation; the active flag tells of a switch-off by anything else, such as the particle effect,
+// which leaves the token alone. Neither is enough by itself: an effect switched off and on again is active.
+// The token is asked first, so that the last wait of an effect that ran out and was destroyed since ends
+// quietly, not with a missing reference.
+bool ActivationLasts(const engine::Handle<AOEBehaviour>& effect,
+                     const engine::CancellationToken& activation) {
+    return !activation.IsCancellationRequested() && effect->IsActiveAndEnabled();
+}
+
+// Whether a collider that a pass found can still be struck when its turn comes. The physics world gives
+// only active ones, but an earlier strike of the pass (a death, or the effect it sets off) may have
+// switched this one off since.
+bool StillStands(const engine::Collider& collider) {
+    return collider.IsActiveAndEnabled();
+}
+
 } // namespace
 
 void AOEBehaviour::OnEnable() {
+    // Cancelled, not merely dropped: a strike of an earlier activation that is still waiting, one-shot or
+    // periodic (the effect was switched off by its particle effect, say, and on again), must not land
+    // alongside the new one's. Done before anything that can fail, so that an activation without a spell
+    // ends the earlier one too.
+    _cancellationTokenSource.Cancel();
+    _cancellationTokenSource = engine::CancellationSource();
     const Core::Player::Spell::Spell& own = RequireField(spell, *this, "spell");
     lifeTime = own.lifeTime;
-    // Cancelled, not merely dropped: a loop of an earlier activation that is still waiting (the effect was
-    // switched off by its particle effect, say, and on again) must not strike alongside the new one.
-    _cancellationTokenSource.Cancel();
-    _cancellationTokenSource = engine::CancellationSource();
     Define();
     const engine::Handle<AOEBehaviour> self(this);
     if (spec == Spec::OneShot) {
@@ -51,7 +71,13 @@
 }
 
 engine::Task<> AOEBehaviour::HitDamage(engine::Handle<AOEBehaviour> self) {
+    // Taken before the wait, while this still runs inside OnEnable: afterwards the effect may hold the
+    // source of a later activation, whose token would let this strike through.
+    const engine::CancellationToken activation = self->_cancellationTokenSource.Token();
     co_await engine::DelayMilliseconds(self->Period());
+    if (!ActivationLasts(self, activation)) {
+        co_return;
+    }
     self->DamagePass();
 }
 
@@ -59,9 +85,10 @@
                                           engine::CancellationToken cancellationToken) {
     // Every wait resumes in a later frame, so a period of 0 ms strikes once a frame rather than looping
     // within one.
-    while (self->IsActiveAndEnabled()) {
+    while (ActivationLasts(self, cancellationToken)) {
         co_await engine::DelayMilliseconds(self->Period());
-        if (cancellationToken.IsCancellationRequested()) {
+        // Asked again: the effect may have been switched off, or off and on, during the wait.
+        if (!ActivationLasts(self, cancellationToken)) {
             co_return;
         }
         self->DamagePass();
@@ -74,6 +101,7 @@
     }
     lifeTime -= GetObject().GetRuntime().DeltaTime();
     if (lifeTime <= 0.0f) {
+        // Cancelled as well as switched off: the token can still be asked once the effect is destroyed.
         _cancellationTokenSource.Cancel();
         GetObject().SetActive(false);
     }
@@ -86,7 +114,12 @@
     const float radius = sphere.Radius() * GetTransform().GetLocalScale().x;
     auto inSphere = OverlapLists().Borrow();
     engine::PhysicsSystem::Current().OverlapSphere(centre, radius, *inSphere, hitlayerMask);
+    // The effect's own state is not asked here: a pass once begun strikes its whole crowd, and a direct call
+    // strikes at once. The timed callers ask before they start one.
     for (engine::Collider* collider : *inSphere) {
+        if (!StillStands(*collider)) {
+            continue;
+        }
         OnHitAct(&collider->GetTransform());
     }
 }
